The layout test claims that the window goes to every other shape and back under an open page, but it never returns to the opening shape. No upright phone window is tried either. A resize that does nothing, or a page that fails to open, can pass unnoticed, because whatever is on screen gets measured. A fatal failure at one opening shape also hides the shapes after it.

Please cover the return trip and an upright window, and confirm the view size and, for menu pages, the message box and the game-over page, that the intended screen is open. Report each screen and opening shape as its own test, with the shape in its name.

The test body takes one `Case` from `GetParam()` and loops over `shapes` as opening shapes. For each it builds a session, opens the screen, measures the layout, and then resizes through the other shapes, measuring after each one. The comment above the inner loop says the window goes "to every other shape and back". The loop does not do that: it skips the entry whose width equals the opening width and ends after the last other shape.

A page opened at 1280x720 shows the gap. Today it is measured at 1280x720, then at 1024x768, then at 2560x1080, and the session ends there. Nothing ever brings a page back to the shape it opened at, although that is what a player does when leaving full screen or turning a phone back. A page that keeps something from its first layout and reuses it wrongly on the way back would get through.

The second gap is in the shapes themselves. The three present ones are all landscape. The view rule of the engine gives a view of 720 units high and never less than 960 wide, and it names a portrait phone as the reason for that minimum. A 720x1280 display would ask for a width of 406 and gets 960, letterboxed. No entry in `shapes` reaches that minimum by being too narrow; 1024x768 gives exactly 960 from its own ratio.

The third gap is that the measurements trust what is on screen. After `resize 2560 1080` the test asserts only that the script reported no error. If the command were accepted but left the view at 960, the boxes would still be those of the 960 layout, which are tidy, and the test would pass while claiming to have covered 2560x1080. In the same way, if opening a page did nothing, the main menu would be measured under the name of that page.

The fourth problem is how failures are reported. All opening shapes of a screen share one test, and both the `HasFatalFailure()` check and the `ASSERT_EQ` around the resize return from the whole body. One failed script at 1024x768 means that 1280x720 and 2560x1080 are not tried at all, and the test name says nothing about which shape was at fault.

I make the opening shape a second test parameter, so the fixture takes a `std::tuple<Case, Shape>` and the suite combines `cases` with `shapes`. A fatal failure then ends only its own combination. I could keep the loop and replace the returns with `continue`, but `HasFatalFailure()` stays true for the rest of a test once it has been set, so the later shapes would be skipped anyway. Separate tests avoid that without extra bookkeeping.

The visible consequence is that test names get longer. What is `main_menu` today becomes `main_menu_at_1024x768` and its siblings. The `Pages` prefix, the `Layout` suite and the test's own name stay as they are, so a filter on those with a trailing wildcard still matches. A filter that spells out a full parameter name has to be adjusted. The replacement of characters other than letters and digits stays, because the words are still joined by spaces and the game-over page still has a hyphen.

For the resizes I build a short route: every shape that differs from the opening one, in table order, followed by the opening one. For 1280x720 that is 1024x768, 2560x1080, 720x1280 and 1280x720. Because the upright shape stands last in the table, the resizes made today keep their order and their starting points, and the new steps come after them. Jumping back to the opening shape after every step would also cover the return, but it would replace the direct change from 1024x768 to 2560x1080 in this session.

The route needs to tell shapes apart. The present code compares widths alone and warns that each shape must have its own width. The opening shape is now a copy inside the parameter tuple, so comparing addresses would not work either. A defaulted `operator==` on `Shape` compares both members, and the warning about unique widths is no longer needed. `Shape` stays an aggregate, so the brace initialisers keep working.

Before each layout check, a new function compares the world's view size with what `view_for_display` gives for the shape that is supposed to be in effect. For 2560x1080 that is 1706x720, and for 720x1280 it is 960x720. With a resize that is ignored after 1024x768, the present lines measure the 960 view and accept it, while the new lines fail on 960 against 1706. The session's resize is documented as following the same view rule, so this expectation holds for the program as it stands.

The same function checks the screen. For a menu page it asks `page_exists` for the page id, for the question it looks for a `msg_box`, and for the game-over page it looks for the kind `menu_gameover`. The pause menu gets no check by kind. The focus code describes a run being driven as a state where nothing can take the focus, so a missing pause menu should already surface as a screen without any reachable control. I note that beside the case, so that the empty branch does not look forgotten.

These checks are fatal, unlike the layout check that follows them. If the wrong page is open, a list of its boxes under another page's name only misleads. An `ASSERT` in a helper returns from that helper only, so the test body has to look at `HasFatalFailure()` after each call, as it already does after `open`. The layout check itself is called unchanged and probably still collects several bad boxes in one pass.

One edge case is changing between 1024x768 and 720x1280, where both views are 960 wide. The view size does not change, so pages are probably not told to lay themselves out again, and the boxes should simply stay good. The view check passes there with 960 on both sides. The failure text also needs care: on the way back, "opened at 1280x720, resized to 1280x720" would read like a mistake, so the message now names the shape before the resize as well.

I considered comparing the boxes after the return with those measured at opening, which would be stricter. Controls may still move slightly or a row may have scrolled, so equality is not something I can derive from this code, and I leave that claim out. The test pins down the view size, the screen that is open and the existing layout rules at every stop. The price is one more session for each screen and a few more frames in each session, which seems fair for the extra coverage.

@@ -1,5 +1,6 @@
 // Every page at every window shape: each control's box inside the view and no two overlapping,
-// at the shape the page opened at and after the window changed shape while it was open.
+// at the shape the page opened at, after each change of the window's shape while it was open, and
+// back at the first shape. Each screen at each opening shape is a test of its own.
 #include "support/harness.h"
 
 #include "engine/view.h"
@@ -15,13 +16,22 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 struct Shape {
   int w, h;
-};
-// Each shape needs its own width, because the resize loop tells them apart by width alone.
-constexpr Shape shapes[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
+  bool operator==(const Shape&) const = default;
+};
+// The last is a phone held upright: narrower than 4:3, so it shows the 4:3 view letterboxed.
+constexpr Shape shapes[] = {{1024, 768}, {1280, 720}, {2560, 1080}, {720, 1280}};
+
+// A shape as test names and failure messages give it, such as 1024x768.
+std::string name_of(const Shape& s) { return fmt::format("{}x{}", s.w, s.h); }
 
 // How a screen is reached from a main menu that has arrived.
 enum class Screen { page, pause, game_over, question };
@@ -87,7 +97,33 @@
   }
 }
 
-class Layout : public ::testing::TestWithParam<Case> {
+// Makes sure that the case's screen is open in the view of this window shape, then checks its
+// layout. Another screen or view could pass for a good layout, so a mismatch stops before the boxes
+// are measured; the caller has to check for a fatal failure itself.
+void expect_screen(engine::World& w, const Case& c, const Shape& shape, const std::string& where) {
+  // A resize that did nothing would leave the boxes of the shape before, which are in order too.
+  const engine::ViewSize view = engine::view_for_display(shape.w, shape.h);
+  ASSERT_EQ(w.view_width(), view.w) << where;
+  ASSERT_EQ(w.view_height(), view.h) << where;
+  switch (c.screen) {
+    case Screen::page:
+      ASSERT_TRUE(game::page_exists(w, c.page)) << where << ": the page is not open";
+      break;
+    case Screen::question:
+      ASSERT_TRUE(w.exists<game::msg_box>()) << where << ": the message box is not open";
+      break;
+    case Screen::game_over:
+      ASSERT_FALSE(w.all_of_kind("menu_gameover").empty()) << where << ": the game-over page is not open";
+      break;
+    case Screen::pause:
+      // A run being driven has nothing that takes the focus, so a missing pause menu shows below
+      // as a screen without controls.
+      break;
+  }
+  expect_laid_out(w, where);
+}
+
+class Layout : public ::testing::TestWithParam<std::tuple<Case, Shape>> {
  protected:
   // Brings a fresh session to the wanted screen. A failed ASSERT returns from this method only, so
   // the caller has to check for a fatal failure itself.
@@ -129,37 +165,45 @@
 };
 
 TEST_P(Layout, every_control_inside_the_view_and_none_overlapping_at_every_shape_and_after_a_resize) {
-  const Case& c = GetParam();
-  for (const Shape& start : shapes) {
-    auto o = test::headless_options();
-    // The display size is turned into a view width first, so the session does not get the raw
-    // window width.
-    o.view_w = engine::view_for_display(start.w, start.h).w;
-    test::Harness h(o);
-    open(h, c);
-    // Without this the layout would be measured on whatever screen the failed setup left behind.
+  const auto& [c, start] = GetParam();
+  auto o = test::headless_options();
+  // The display size is turned into a view width first, so the session does not get the raw
+  // window width.
+  o.view_w = engine::view_for_display(start.w, start.h).w;
+  test::Harness h(o);
+  open(h, c);
+  // Without this the layout would be measured on whatever screen the failed setup left behind.
+  if (HasFatalFailure()) return;
+  expect_screen(h.world(), c, start, fmt::format("{} at {}", c.name, name_of(start)));
+  if (HasFatalFailure()) return;
+
+  // The window changes shape under the open page, to every other shape and back, all in the same
+  // session and without the page being reopened.
+  std::vector<Shape> route;
+  for (const Shape& next : shapes)
+    if (next != start) route.push_back(next);
+  route.push_back(start);
+  Shape from = start;
+  for (const Shape& next : route) {
+    const std::string where = fmt::format("{} opened at {}, resized from {} to {}", c.name, name_of(start),
+                                          name_of(from), name_of(next));
+    ASSERT_EQ(h.run(fmt::format("resize {} {}\nframes 2", next.w, next.h)).error, "") << where;
+    expect_screen(h.world(), c, next, where);
     if (HasFatalFailure()) return;
-    expect_laid_out(h.world(), fmt::format("{} at {}x{}", c.name, start.w, start.h));
-    // The window changes shape under the open page, to every other shape and back.
-    for (const Shape& next : shapes) {
-      // The starting shape was measured before the loop. A page opened at 1280 goes to 1024 and
-      // then to 2560 in the same session, without being reopened.
-      if (next.w == start.w) continue;
-      ASSERT_EQ(h.run(fmt::format("resize {} {}\nframes 2", next.w, next.h)).error, "");
-      expect_laid_out(h.world(), fmt::format("{} opened at {}x{}, resized to {}x{}", c.name, start.w, start.h,
-                                             next.w, next.h));
-    }
-  }
-}
-
-// GoogleTest accepts only letters, digits and underscores in these names, so game-over page
-// becomes game_over_page. Case names must still differ after that replacement. The cast is needed
-// because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Pages, Layout, ::testing::ValuesIn(cases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+    from = next;
+  }
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so game-over page at
+// 1024x768 becomes game_over_page_at_1024x768. Case names must still differ after that replacement.
+// The cast is needed because isalnum is undefined for negative char values.
+INSTANTIATE_TEST_SUITE_P(Pages, Layout, ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(shapes)),
+                         [](const auto& info) {
+                           std::string n = fmt::format("{} at {}", std::get<0>(info.param).name,
+                                                       name_of(std::get<1>(info.param)));
+                           for (char& ch : n)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return n;
+                         });
 
 }  // namespace
